In the settings window, what a screen reader says for a field depends on bare position numbers into the label tables. Nobody can tell from a field's row which labels name it. If a label is inserted or moved, the fields silently take on a neighbour's words, and the build accepts that as long as the numbers stay in range. Make each field's row readable on its own and independent of label order. The build should fail when a field has no caption, uses one its frame does not show, or has the same captions as another field in its frame. Spoken names must stay as they are.

The accessible name of a settings field is built in FieldName from the caption of its frame, followed by up to three label captions. Which labels those are is recorded in the field's row in kFields, in the Captions struct. That struct holds three ints, each a position in the label table of the field's frame, with -1 meaning none. CaptionIn then turns a frame and a position back into a text.

The weakness is that the ints carry no meaning of their own. The row of DenwaShinyaKaishiJi ends in {4, 14}, and to learn that this means 深夜 and 時 I have to know which frame it is in, find that frame's table and count down, from zero, to position 14. The comment above kFields explains which table to count in, which shows how much a reader needs before a row makes sense.

It is also fragile, because a position is only right while the table keeps its order. CaptionsInTheirTables is the only guard, and it rejects a position only when it is greater than or equal to the size of the table. Any wrong position below that size passes, and so does a row whose three positions are all -1. Such a mistake has no visual symptom: the window looks perfect, and only someone using a screen reader hears the wrong words.

A concrete case: suppose a new label goes into kPhoneLabels just before 昼間, which is position 2 today. Everything from there on moves up by one. DenwaShinyaKaishiJi still says {4, 14}, but position 4 now holds 夜間 and position 14 holds 分. The field for the starting hour of the late-night rate is then announced as a minute of the evening rate. Both positions are still inside the longer table, so the static_assert holds and the build succeeds.

I want the row to say what it means, so Captions will hold the caption texts themselves as std::string_view. The same row then ends in {"深夜", "時"}. With the new label in place before 昼間, those two texts are unaffected and the spoken name stays what it is today. No position is involved any more, so the order of the label tables becomes purely a matter of building the labels.

The obvious alternative is to keep positions and give them names through an enum for each table. That would make the rows readable, but the enumerators would still have to follow the table order by hand, so inserting a label in one and not in the other would bring back the same silent shift. Tagging each label with an id and looking it up would fix that, but it means inventing names for labels such as the three separate 秒 in the phone frame, which sound identical when spoken. The text is what the name is made of, so it is the natural key.

The cost is that a caption now appears in two tables, and a duplicate can go stale. I accept that only because the compiler can compare them. A constexpr function, FrameShows, answers whether some label of a frame has exactly a given caption, and a static_assert runs it over all the captions in kFields. If a label is reworded and no label with the old text remains in that frame, the fields that still use the old text stop the build. A comment on LabelRow tells whoever rewords a label to look at kFields too.

The comparison is exact, including blanks. Some captions are padded for layout, such as the first one in the low-speed host frame, which has nine blanks between 昼 and 間, and the overhead caption, which starts with two. I considered ignoring blanks in the check so that the rows could be written more neatly. However, SpokenCaption treats blanks differently depending on where they stand, so a loosely matched text could be spoken differently from the label on screen. Copying the caption as it stands keeps the input to SpokenName the same as today.

Kept as text, a missing caption is an empty view instead of -1. FieldName skips empty views just as it skips negative positions now, so a field with one or two captions produces the same list. The check also requires the first caption to be present. Without that, a row that forgets its captions would be announced by its frame alone.

Looking up texts does not catch one likely slip, which is copying a row and forgetting to change its captions. If DenwaShinyaKaishiJi were given {"夜間", "時"}, both texts do exist in its frame. Under the present scheme the equivalent {3, 9} passes as well. So I want a second static_assert, over FieldNamesDiffer, which compares the captions of every pair of fields in the same frame. In this example it finds DenwaYakanKaishiJi with the same two captions and fails the build.

That second rule has to hold for the rows as they are, so I go through them. In each host frame the five fields have five different sets of captions. In the phone frame 夜間 and 深夜 separate the two rows of times, and ～ separates an ending time from a starting one. The four common fields differ in the same way by 時, 分 and ～. The two host frames do repeat each other's captions, which is right, because the frame's own caption comes first in the name; that is why the comparison is limited to one frame.

FrameShows has to tell the two host frames apart, since both draw on kHostLabels but use different halves of each row. A projection to teisoku or kousoku in std::ranges::any_of handles that without writing a loop for each table. The code base already relies on C++20, for instance with ends_with in the table of stored values, so this fits. It needs the algorithm header, and I include string_view directly as well because the file now uses it by name.

Nothing changes for callers. The window's owner and the tests reach fields by id or key through field(), and the ids, frames, boxes, lengths, faces and input method settings in kFields keep their values and their order. CaptionIn has no purpose once the row carries the text, so it goes away together with the bounds check on positions.

The new rules are enforced during compilation, so the build itself tests them. What they cannot decide is whether a correct caption sits on the correct field, for example if two rows had their captions exchanged. A test should therefore pin the accessible names of a few fields from different frames: one with a single caption such as HostKijyunByou_Tei, one with row, column and unit such as DenwaHirumaDai1, and an ending time such as HostYakanSyuuryouFun. The window's own tests probably cover some of these already, which I would check first.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/controls/fitting_face.h"
 #include "ui/controls/frame_caption_style.h"
@@ -55,9 +57,12 @@
 }};
 
 // The labels that name a field for a screen reader, in reading order (row,
-// column, unit): places in the label table of the field's frame, -1 for none.
+// column, unit): their captions exactly as the field's frame shows them, with
+// every blank; the places not needed stay empty.
 struct Captions {
-  int first = -1, second = -1, third = -1;
+  std::string_view first = {}, second = {}, third = {};
+
+  constexpr bool operator==(const Captions&) const = default;
 };
 
 struct FieldRow {
@@ -70,40 +75,41 @@
   Captions captions;
 };
 
-// In tab order, places 0 to 28. The captions are places in kHostLabels (both
-// host frames), kPhoneLabels (電話料金設定) or kCommonLabels (ホスト設定(共通)).
+// In tab order, places 0 to 28.
 constexpr std::array<FieldRow, SetteiWindow::kFieldCount> kFields{{
-    {ValueId::TeisokuHirumaRyoukin,    kFrame5, {1632,  288,  670,  408}, 3, Face::Window, false, {0, 1}},
-    {ValueId::TeisokuYakanRyoukin,     kFrame5, {3888,  288,  670,  408}, 3, Face::Window, false, {2, 3}},
-    {ValueId::HostKijyunByou_Tei,      kFrame5, {6144,  288,  670,  408}, 3, Face::Window, true, {4}},
-    {ValueId::TeisokuOverHead,         kFrame5, {1632,  816,  670,  408}, 3, Face::Bold,   false, {5, 6}},
-    {ValueId::TeisokuTensouSokudo,     kFrame5, {3888,  816,  670,  408}, 4, Face::Bold,   false, {7}},
-    {ValueId::KousokuHirumaRyoukin,    kFrame1, {1632,  288,  670,  408}, 3, Face::Window, false, {0, 1}},
-    {ValueId::KousokuYakanRyoukin,     kFrame1, {3888,  288,  670,  408}, 3, Face::Window, false, {2, 3}},
-    {ValueId::HostKijyunByou_Kou,      kFrame1, {6144,  252,  670,  408}, 3, Face::Window, true, {4}},
-    {ValueId::KousokuOverHead,         kFrame1, {1632,  816,  670,  408}, 3, Face::Bold,   false, {5, 6}},
-    {ValueId::KousokuTensouSokudo,     kFrame1, {3888,  816,  670,  408}, 4, Face::Bold,   false, {7}},
-    {ValueId::DenwaHirumaDai1,         kFrame6, { 540,  540,  555,  405}, 3, Face::Bold,   false, {2, 0, 5}},
-    {ValueId::DenwaHirumaDai2,         kFrame6, {1125,  540,  555,  405}, 3, Face::Bold,   false, {2, 1, 5}},
-    {ValueId::DenwaKijyunRyoukin,      kFrame6, {3915,  540,  510,  405}, 4, Face::Window, false, {8}},
-    {ValueId::DenwaYakanDai1,          kFrame6, { 540, 1035,  555,  420}, 3, Face::Bold,   false, {3, 0, 6}},
-    {ValueId::DenwaYakanDai2,          kFrame6, {1125, 1035,  555,  420}, 3, Face::Bold,   false, {3, 1, 6}},
-    {ValueId::DenwaYakanKaishiJi,      kFrame6, {1980, 1035,  375,  420}, 2, Face::Window, false, {3, 9}},
-    {ValueId::DenwaYakanKaishiFun,     kFrame6, {2610, 1035,  375,  420}, 2, Face::Window, false, {3, 10}},
-    {ValueId::DenwaYakanSyuuryouJi,    kFrame6, {3465, 1035,  375,  420}, 2, Face::Window, false, {3, 11, 12}},
-    {ValueId::DenwaYakanSyuuryouFun,   kFrame6, {4050, 1035,  375,  420}, 2, Face::Window, false, {3, 11, 13}},
-    {ValueId::DenwaShinyaDai1,         kFrame6, { 540, 1530,  555,  405}, 3, Face::Bold,   false, {4, 0, 7}},
-    {ValueId::DenwaShinyaDai2,         kFrame6, {1125, 1530,  555,  405}, 3, Face::Bold,   false, {4, 1, 7}},
-    {ValueId::DenwaShinyaKaishiJi,     kFrame6, {1980, 1530,  375,  405}, 2, Face::Window, false, {4, 14}},
-    {ValueId::DenwaShinyaKaishiFun,    kFrame6, {2604, 1536,  375,  405}, 2, Face::Window, false, {4, 15}},
-    {ValueId::DenwaShinyaSyuuryouJi,   kFrame6, {3465, 1530,  375,  405}, 2, Face::Window, false, {4, 16, 17}},
-    {ValueId::DenwaShinyaSyuuryouFun,  kFrame6, {4050, 1530,  375,  405}, 2, Face::Window, false, {4, 16, 18}},
-    {ValueId::HostYakanKaishiJi,       kFrame7, { 390,  585,  372,  408}, 2, Face::Window, false, {0, 1}},
-    {ValueId::HostYakanKaishiFun,      kFrame7, {1020,  564,  372,  408}, 2, Face::Window, false, {0, 2}},
-    {ValueId::HostYakanSyuuryouJi,     kFrame7, { 756, 1008,  372,  408}, 2, Face::Window, false, {0, 3, 4}},
-    {ValueId::HostYakanSyuuryouFun,    kFrame7, {1380, 1008,  372,  408}, 2, Face::Window, false, {0, 3, 5}},
-}};
-
+    {ValueId::TeisokuHirumaRyoukin,    kFrame5, {1632,  288,  670,  408}, 3, Face::Window, false, {"昼         間", "基本料金(円)"}},
+    {ValueId::TeisokuYakanRyoukin,     kFrame5, {3888,  288,  670,  408}, 3, Face::Window, false, {"夜         間", "基本料金(円)"}},
+    {ValueId::HostKijyunByou_Tei,      kFrame5, {6144,  288,  670,  408}, 3, Face::Window, true,  {"基準時間(秒)"}},
+    {ValueId::TeisokuOverHead,         kFrame5, {1632,  816,  670,  408}, 3, Face::Bold,   false, {"オーバー", "  ヘッド (秒)"}},
+    {ValueId::TeisokuTensouSokudo,     kFrame5, {3888,  816,  670,  408}, 4, Face::Bold,   false, {"転送速度        (Byte/sec)"}},
+    {ValueId::KousokuHirumaRyoukin,    kFrame1, {1632,  288,  670,  408}, 3, Face::Window, false, {"昼         間", "基本料金(円)"}},
+    {ValueId::KousokuYakanRyoukin,     kFrame1, {3888,  288,  670,  408}, 3, Face::Window, false, {"夜         間", "基本料金(円)"}},
+    {ValueId::HostKijyunByou_Kou,      kFrame1, {6144,  252,  670,  408}, 3, Face::Window, true,  {"基準時間(秒)"}},
+    {ValueId::KousokuOverHead,         kFrame1, {1632,  816,  670,  408}, 3, Face::Bold,   false, {"オーバー", "  ヘッド (秒)"}},
+    {ValueId::KousokuTensouSokudo,     kFrame1, {3888,  816,  670,  408}, 4, Face::Bold,   false, {"転送速度        (Byte/sec)"}},
+    {ValueId::DenwaHirumaDai1,         kFrame6, { 540,  540,  555,  405}, 3, Face::Bold,   false, {"昼間", "第一", "秒"}},
+    {ValueId::DenwaHirumaDai2,         kFrame6, {1125,  540,  555,  405}, 3, Face::Bold,   false, {"昼間", "第二", "秒"}},
+    {ValueId::DenwaKijyunRyoukin,      kFrame6, {3915,  540,  510,  405}, 4, Face::Window, false, {"基準料金(円)"}},
+    {ValueId::DenwaYakanDai1,          kFrame6, { 540, 1035,  555,  420}, 3, Face::Bold,   false, {"夜間", "第一", "秒"}},
+    {ValueId::DenwaYakanDai2,          kFrame6, {1125, 1035,  555,  420}, 3, Face::Bold,   false, {"夜間", "第二", "秒"}},
+    {ValueId::DenwaYakanKaishiJi,      kFrame6, {1980, 1035,  375,  420}, 2, Face::Window, false, {"夜間", "時"}},
+    {ValueId::DenwaYakanKaishiFun,     kFrame6, {2610, 1035,  375,  420}, 2, Face::Window, false, {"夜間", "分"}},
+    {ValueId::DenwaYakanSyuuryouJi,    kFrame6, {3465, 1035,  375,  420}, 2, Face::Window, false, {"夜間", "～", "時"}},
+    {ValueId::DenwaYakanSyuuryouFun,   kFrame6, {4050, 1035,  375,  420}, 2, Face::Window, false, {"夜間", "～", "分"}},
+    {ValueId::DenwaShinyaDai1,         kFrame6, { 540, 1530,  555,  405}, 3, Face::Bold,   false, {"深夜", "第一", "秒"}},
+    {ValueId::DenwaShinyaDai2,         kFrame6, {1125, 1530,  555,  405}, 3, Face::Bold,   false, {"深夜", "第二", "秒"}},
+    {ValueId::DenwaShinyaKaishiJi,     kFrame6, {1980, 1530,  375,  405}, 2, Face::Window, false, {"深夜", "時"}},
+    {ValueId::DenwaShinyaKaishiFun,    kFrame6, {2604, 1536,  375,  405}, 2, Face::Window, false, {"深夜", "分"}},
+    {ValueId::DenwaShinyaSyuuryouJi,   kFrame6, {3465, 1530,  375,  405}, 2, Face::Window, false, {"深夜", "～", "時"}},
+    {ValueId::DenwaShinyaSyuuryouFun,  kFrame6, {4050, 1530,  375,  405}, 2, Face::Window, false, {"深夜", "～", "分"}},
+    {ValueId::HostYakanKaishiJi,       kFrame7, { 390,  585,  372,  408}, 2, Face::Window, false, {"夜間料金適応時間帯", "時"}},
+    {ValueId::HostYakanKaishiFun,      kFrame7, {1020,  564,  372,  408}, 2, Face::Window, false, {"夜間料金適応時間帯", "分"}},
+    {ValueId::HostYakanSyuuryouJi,     kFrame7, { 756, 1008,  372,  408}, 2, Face::Window, false, {"夜間料金適応時間帯", "～", "時"}},
+    {ValueId::HostYakanSyuuryouFun,    kFrame7, {1380, 1008,  372,  408}, 2, Face::Window, false, {"夜間料金適応時間帯", "～", "分"}},
+}};
+
+// A caption also names the fields that list it in kFields, so a rewording
+// goes there too: the build stops at a caption the field's frame lacks.
 struct LabelRow {
   const char* caption;
   Box box;
@@ -260,42 +266,55 @@
   return label;
 }
 
+// Whether a label of the frame has exactly this caption.
+constexpr bool FrameShows(Frame frame, std::string_view caption) {
+  const auto matches = [caption](const LabelRow& label) { return caption == label.caption; };
+  switch (frame) {
+    case kFrame5:
+      return std::ranges::any_of(kHostLabels, matches, &HostLabelRow::teisoku);
+    case kFrame1:
+      return std::ranges::any_of(kHostLabels, matches, &HostLabelRow::kousoku);
+    case kFrame6:
+      return std::ranges::any_of(kPhoneLabels, matches);
+    case kFrame7:
+      return std::ranges::any_of(kCommonLabels, matches);
+    case kFrameCount:
+      break;
+  }
+  return false;
+}
+
+constexpr bool CaptionsOnTheirFrames() {
+  for (const FieldRow& row : kFields) {
+    if (row.captions.first.empty()) return false;
+    for (std::string_view caption : {row.captions.first, row.captions.second, row.captions.third}) {
+      if (!caption.empty() && !FrameShows(row.frame, caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsOnTheirFrames(), "every field named, by captions its frame shows");
+
+// The host frames may repeat each other's captions: the frame's own caption
+// tells their fields apart.
+constexpr bool FieldNamesDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldRow& one = kFields[i];
+      const FieldRow& other = kFields[j];
+      if (one.frame == other.frame && one.captions == other.captions) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesDiffer(), "no two fields of a frame with the same captions");
+
 // A screen reader names a field by its frame's caption, then by the labels
 // that name it in its frame.
-const char* CaptionIn(Frame frame, int place) {
-  const auto at = static_cast<std::size_t>(place);
-  switch (frame) {
-    case kFrame5:
-      return kHostLabels[at].teisoku.caption;
-    case kFrame1:
-      return kHostLabels[at].kousoku.caption;
-    case kFrame6:
-      return kPhoneLabels[at].caption;
-    case kFrame7:
-      return kCommonLabels[at].caption;
-    case kFrameCount:
-      break;
-  }
-  return nullptr;
-}
-
-constexpr bool CaptionsInTheirTables() {
-  for (const FieldRow& row : kFields) {
-    const std::size_t size = row.frame == kFrame6   ? kPhoneLabels.size()
-                             : row.frame == kFrame7 ? kCommonLabels.size()
-                                                    : kHostLabels.size();
-    for (int place : {row.captions.first, row.captions.second, row.captions.third}) {
-      if (place >= static_cast<int>(size)) return false;
-    }
-  }
-  return true;
-}
-static_assert(CaptionsInTheirTables());
-
 QString FieldName(const FieldRow& row) {
   QStringList captions{QString::fromUtf8(kFrames[row.frame].caption)};
-  for (int place : {row.captions.first, row.captions.second, row.captions.third}) {
-    if (place >= 0) captions << QString::fromUtf8(CaptionIn(row.frame, place));
+  for (std::string_view caption : {row.captions.first, row.captions.second, row.captions.third}) {
+    if (!caption.empty()) captions << QString::fromUtf8(caption);
   }
   return SpokenName(captions);
 }
